The object pool promises that a reused copy gets the template's layer back and that components and children added to it later are kept as they are. The reuse tests check neither promise, so a regression in either would go unnoticed. Please cover both.

AReusedCopyComesOutAsTheTemplateIs changes a copy, returns it and checks what comes out on the next spawn. It changes the enabled flag, the name, the tag, the scale and the lid's state, but not the layer. The contract in ObjectPool lists the layer right beside the name and tag. It also says that components and children added since the copy was made are kept as they are, and the reset test adds nothing to the copy.

The layer belongs in the existing test, because that test already gathers the root's own properties and its comment explains that a missed one would leak into the next use. I set the layer to 7, which is inside the valid range of 0 to 31, and compare the result with crate->GetLayer() so that the expectation is the template's value and not a repeated constant. SceneObject starts at layer 0, so 7 most likely differs from the template's layer. If a reset left the layer at 7, the present checks would still pass, whereas the new one would compare 7 with 0 and fail.

The kept parts need a test of their own, since they expect the opposite result: the values left on them must survive. I add a Probe with count 7 to the lid and a child named Sticker at local position (0, 3, 0). After a return and a second spawn, the count must still be 7, and the child must still sit under the copy at (0, 3, 0) and be active in the hierarchy. A pool that stripped or reset additions would pass today and fail here.

Both added parts are held through Ref, so a pool that destroyed them would fail an assertion instead of leaving the test reading freed memory. The test also has to assert that the second spawn returns the same copy, because with a different copy the remaining checks would say nothing about reuse.

@@ -122,11 +122,12 @@
     probe.count = 99;
     probe.label = "worn";
     probe.target = Ref<SceneObject>(pile->GetSceneObject());
-    // The changes cover component fields, the enabled flag, name, tag, scale and the child's own
-    // state, since a reset that misses one would leak it into the next use.
+    // The changes cover component fields, the enabled flag, name, tag, layer, scale and the child's
+    // own state, since a reset that misses one would leak it into the next use.
     probe.SetEnabled(false);
     copy.SetName("Renamed");
     copy.SetTag("Untagged");
+    copy.SetLayer(7);
     copy.GetTransform().SetLocalScale({5, 5, 5});
     SceneObject& lid = LidOf(copy);
     lid.SetActive(false);
@@ -143,9 +144,28 @@
     EXPECT_TRUE(probe.IsEnabled());
     EXPECT_EQ(again.GetName(), "Crate");
     EXPECT_EQ(again.GetTag(), "Goods");
+    EXPECT_EQ(again.GetLayer(), crate->GetLayer());
     ExpectNear(again.GetTransform().LocalScale(), {2, 2, 2});
     EXPECT_TRUE(lid.IsActiveInHierarchy());
     ExpectNear(lid.GetTransform().LocalPosition(), {0, 1, 0});
+}
+
+TEST_F(ObjectPoolTest, PartsAddedToACopyAreKeptAsTheyWereLeft) {
+    SceneObject& copy = SpawnAt({0, 0, 0});
+    // Held through Refs, so that a pool that destroyed the added parts fails the checks cleanly.
+    const Ref<Probe> added(LidOf(copy).AddComponent<Probe>());
+    added->count = 7;
+    const Ref<SceneObject> sticker(t.world.CreateObject("Sticker", &copy.GetTransform()));
+    sticker->GetTransform().SetLocalPosition({0, 3, 0});
+    pool->Despawn(copy);
+
+    ASSERT_EQ(&SpawnAt({0, 0, 0}), &copy);
+    ASSERT_TRUE(added.IsAlive());
+    EXPECT_EQ(added->count, 7);
+    ASSERT_TRUE(sticker.IsAlive());
+    EXPECT_EQ(sticker->GetTransform().Parent(), &copy.GetTransform());
+    EXPECT_TRUE(sticker->IsActiveInHierarchy());
+    ExpectNear(sticker->GetTransform().LocalPosition(), {0, 3, 0});
 }
 
 TEST_F(ObjectPoolTest, ReturningCancelsTweensBoundToTheCopyAndItsChildren) {
